The tests of whether the studio works check a box of its own only as a hand-built input to the decision. The keeper cases follow a hung window but never a studio stopped behind its box, so a slip between finding the box and reporting it would pass.

Cover that path with RestartBlocked off and on: the state while the box stands, the trouble told after a minute or left untold, and the return to working. Also pin how the box ranks against a hang, a crash loop, a missing window and a window that has never answered.

The decision table has one row for a box that wins, with `silent_ms` at 100, and one for a box that loses, "hung before its box". Both hand `DecideWork` a ready-made `BoxText`. They prove the wording and one ranking, but not that the keeper ever fills that field from a box standing in front of the studio's window.

The keeper cases here are about questions and answers: how many times "ask" is called, what the hung words say, that "end 4120" is never called. A studio behind its own message box is just as stuck for the person in front of it, and it reaches the heartbeat and the metrics through the same `Work()` value. If the keeper stopped passing the box on, these cases would still pass, and a blocked studio would be reported as working.

The main addition is therefore a keeper case that runs on simulated time, in the manner of the hung one. The box appears at 10 s and the run goes on to 80 s, with the window answering after every tick, so silence plays no part. At 9 s the state must be working, and at 80 s the words must be "blocked: the box 'OrvanthStudio: Access violation'".

The trouble needs some care with its timing. The blocked condition looks for a box every 5 s rather than at every tick, and the trouble is due after 60 s of not working. A box put up at 10 s cannot be told before 70 s, and even a look as late as 15 s has it told by 75 s. I check for no trouble at 69 s and for the final count after 80 s, so the case does not depend on the exact tick of the look.

RestartBlocked changes who deals with the box, so I run the same timeline with the option off and on. Off, nothing ends the studio, and exactly one `kStudioNotWorking` is expected, then one `kStudioWorking` when the box closes at 81 s. On, the condition will end the studio at its own limit, so both counts must be 0. The limit is 10 minutes, far beyond the 81 s of the run, so neither variant may end process 4120. I count event kinds rather than compare full lines, because who gets told depends on the kind and the exact sentence is not what this case is about.

The ranking is the other half. For a sight with the window there, `silent_ms` at 42000, the box and no crash loop, the present table already expects "hung: no answer for 42 s". Setting `crash_loop` on that same sight must give "crash-loop: it ends soon after each launch", because the loop is decided ahead of anything the window shows. No present row combines the three, so I add that one. I also add a box with no window, which must give plain "starting": a box remembered from a window that has gone must not keep the studio blocked.

One ranking is worth checking through the keeper as well. In the RestartHung case the last question is unanswered since 5 s, which is why the words at 59 s say 54 s. If I put the box up and tick at 64 s, the wait is 59 s, still short of the 60 s that would end the process. The words must then be "hung: no answer for 59 s". That alone would also pass if the box had been missed, so I require one "read box 512" call too, 512 being the decimal form of the handle 0x200.

The case of the window that never answered gets the opposite check. Its silence is deliberately not taken for a hang, and the present lines expect it to count as working throughout. A box in front of such a window is still evidence of its own, since finding it needs no answer. After the run to 120 s, a tick at 126 s is past any look that is due, so the blocked words must appear whether RestartHung is off or on. I place this after the existing checks, so that the count of one question and the absence of a "has not worked" line are still judged on the undisturbed run.

Three of these places need the same box with the same text, so a small helper sets the handle and its `BoxText` on the fake studio, and a constant holds the expected words. Repeating the setup each time would make it easy for a caption and its expectation to drift apart. I leave the table's own `box` alone, since it builds its sights directly and needs no fake window.

The new counts lean on `std::count`, which is already used here although the includes name only gtest and two project headers. It probably arrives through one of them, and that is not something to rely on, so I include `<algorithm>` directly. Nothing outside the tests has to change: the expectations follow from the documented order of the reasons and the documented intervals, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "watch/studio_work_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "watch/studio_keeper_fakes.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using keeper_testing::Keeper;
+
+// A box of the studio's own stops its window from now on, and the state's words for it.
+constexpr char kBlockedWords[] = "blocked: the box 'OrvanthStudio: Access violation'";
+void ShowBox(Keeper& k) {
+  k.studio.box = 0x200;
+  k.studio.box_texts[k.studio.box] = {"OrvanthStudio", "Access violation"};
+}
 
 // "Works", decided once: each fact that stops the studio working, and which
 // comes first when several hold.
@@ -30,6 +39,10 @@
        "hung: no answer for 42 s"},
       {"a box", {.window = true, .silent_ms = 100, .box = box, .trouble = {}}, WorkReason::kBlocked,
        "blocked: the box 'OrvanthStudio: Access violation'"},
+      {"a box, its window gone", {.silent_ms = {}, .box = box, .trouble = {}}, WorkReason::kStarting, "starting"},
+      {"a crash loop before the hang and the box",
+       {.window = true, .silent_ms = 42000, .box = box, .crash_loop = true, .trouble = {}}, WorkReason::kCrashLoop,
+       "crash-loop: it ends soon after each launch"},
       {"a crash loop told, its window there",
        {.window = true, .silent_ms = {}, .box = {}, .crash_loop = true, .trouble = {}}, WorkReason::kCrashLoop,
        "crash-loop: it ends soon after each launch"},
@@ -87,6 +100,39 @@
   EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "end 4120"), 0);
 }
 
+// A studio behind a box of its own does not work, though its window answers.
+// With RestartBlocked off, a minute of it is told once as a trouble, and the
+// box closed ends it; with it on, the condition deals with the box, and no
+// trouble is told. Nothing ends the studio before BlockedMinutes.
+TEST(StudioWork, AStudioBehindItsBoxIsToldNotWorkingAndWorkingAgain) {
+  for (const bool restart_blocked : {false, true}) {
+    SCOPED_TRACE(restart_blocked);
+    Keeper k;
+    k.keeper.SetBlockedOptions(restart_blocked, 10);
+    const auto told = [&k](LogEvent kind) { return std::count(k.log.kinds.begin(), k.log.kinds.end(), kind); };
+    for (std::uint64_t s = 0; s <= 80; ++s) {
+      if (s == 10) ShowBox(k);
+      k.studio.now_ms = s * 1000;
+      ASSERT_TRUE(k.Tick());
+      k.studio.AnswerAll();
+      if (s == 9) {
+        EXPECT_TRUE(k.keeper.Work().Works());
+      }
+      if (s == 69) {
+        EXPECT_EQ(told(LogEvent::kStudioNotWorking), 0) << "the box stands for 59 s at most";
+      }
+    }
+    EXPECT_EQ(k.keeper.Work().words, kBlockedWords);
+    EXPECT_EQ(told(LogEvent::kStudioNotWorking), restart_blocked ? 0 : 1);
+    k.studio.box = 0;
+    k.studio.now_ms = 81000;
+    ASSERT_TRUE(k.Tick());
+    EXPECT_TRUE(k.keeper.Work().Works());
+    EXPECT_EQ(told(LogEvent::kStudioWorking), restart_blocked ? 0 : 1);
+    EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "end 4120"), 0);
+  }
+}
+
 // With RestartHung on, the hung condition's questions tell it: no question of
 // the probe's own, and no trouble of its own, since the condition ends it.
 TEST(StudioWork, WithRestartHungTheConditionsQuestionsTellIt) {
@@ -100,6 +146,12 @@
   EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "ask"), 2) << "at 0 and 5 s";
   EXPECT_EQ(k.keeper.Work().words, "hung: no answer for 54 s");
   EXPECT_EQ(k.log.lines, (std::vector<std::string>{"Studio window found: process 4120"}));
+  // A box found while the window is silent is read, but the hang comes first.
+  ShowBox(k);
+  k.studio.now_ms = 64000;
+  ASSERT_TRUE(k.Tick());
+  EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "read box 512"), 1);
+  EXPECT_EQ(k.keeper.Work().words, "hung: no answer for 59 s");
 }
 
 // A window that has never answered (a studio still starting, or one of higher
@@ -117,6 +169,11 @@
     }
     EXPECT_EQ(std::count(k.studio.calls.begin(), k.studio.calls.end(), "ask"), 1) << "one question waits";
     EXPECT_FALSE(k.log.Has("has not worked"));
+    // Its box is told all the same: finding it needs no answer.
+    ShowBox(k);
+    k.studio.now_ms = 126000;
+    ASSERT_TRUE(k.Tick());
+    EXPECT_EQ(k.keeper.Work().words, kBlockedWords);
   }
 }
 
